When a chosen picture file fails partway through reading, for example because a network drive or memory stick goes away, the import carries on with whatever bytes arrived before the failure, as if they were the whole file. The user can then end up with a damaged picture and no sign that anything went wrong. A file that cannot be read to its end should count as unreadable. In the same spirit, a WebP or HEIF picture that fails to decode should leave the caller's image as it was. Size limits and results for readable files stay the same.

ReadPictureFileOnce opens the file and makes one call to the file.read overload that takes a maximum size and returns a QByteArray. It asks for one byte more than the larger of kMaxChosenPictureBytes and kMaxPdfBytes, and the only thing it checks afterwards is whether the result is longer than that bound. The check finds a file that is too long, but it says nothing about a file that came back too short.

The cause is the choice of overload. A QByteArray result has no room for an error: an empty array can mean an empty file or a failed read, and a short array can mean a short file or a read that broke off. The function wraps either one in an engaged optional, although its declared contract is to give nothing when the file cannot be read. The import code tests the optional before it decodes, so it trusts exactly the distinction that is lost here.

Take a 5 MiB JPEG whose device disappears after 3 MiB. Today the single call asks for 268,435,457 bytes and can return the first 3,145,728. That is below the bound of 268,435,456, so the truncated bytes go back as a success. Their leading bytes are intact, so they still look like a JPEG, and many JPEG decoders fill the missing part with flat colour instead of refusing. Whether the picture layer's decoder is that lenient still has to be checked, but the loader should not depend on the answer.

Checking file.error() after the existing call is the obvious small remedy, but I don't trust it. When some bytes have already arrived, the file engine can return the short count without recording an error, and the failure only surfaces on the next read. Comparing the length with file.size() is also weak, because the size can change while the file is being read, and some special files report a size of zero.

The overload that fills a caller's buffer does separate the cases: it returns a negative number for a failure, 0 at the end and a positive count otherwise. So I read in blocks of 1 MiB until the call returns 0, and I treat a negative result as failure even when earlier blocks succeeded. A short block is not taken as the end, since it may be the last data before an error; only the following call settles that. In the example, three full blocks arrive, the fourth call returns a negative number, and the function gives std::nullopt.

The bound has to survive this rewrite exactly. Before appending a block, the loop compares its length with the room left under maxBytes and refuses if the block is larger. A file of exactly 268,435,456 bytes fills the room completely, the next call returns 0, and the file is accepted as before. One byte more produces a block of 1 when the room is 0, and the file is refused as before. An empty file still yields an engaged optional holding no bytes, because its first call returns 0. The larger bound still applies at this stage, and the bound for the actual kind is still left to DecodeChosenPicture.

Reading in blocks has a side benefit: the array grows with the data that actually arrives, whereas the one large request probably makes Qt prepare a buffer for the full 256 MiB even for a small photo. The cost is one copy per block from the buffer into the result, which is minor next to decoding the picture.

The decoders have a similar weak point. DecodeWebp hands the caller's image straight to reader.read, and the HEIF branch of DecodeChosenPicture passes the same reference on to DecodeHeic. If either decoder fails after it has begun to fill the image, the function returns false while the caller's variable may hold a remnant. QImageReader's documentation does not promise an untouched image on failure, so I don't want to rely on that. It matters because one of the portal readers decides by image.isNull() whether there is a picture to write as JPEG.

The remedy is to decode into a local QImage and assign it only after success. QImage shares its pixels implicitly, so the assignment copies none of them. For the HEIF case I do this in DecodeChosenPicture, since DecodeHeic belongs to another file and its signature need not change. With a caller's image that already holds a 10 by 10 picture, a refused WebP now certainly leaves that picture in place, where today it depends on the decoder. The return values stay the same, including the refusal of a null image after a nominally successful WebP read.

Tests should pin the boundary first: a file exactly at the larger bound, one a single byte over it, and an empty file. A small file that spans several blocks should come back byte for byte, including one whose length is an exact multiple of 1 MiB. For the decoders, a WebP cut off after its header and a damaged HEIF should each return false and leave a prefilled image equal to its earlier value. A read failure midway is harder to produce portably and probably needs a faulty file system or a platform-specific fixture.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a file the user picked into a QImage, and a QImage into JPEG bytes. The file
- * is loaded under a size cap, then its leading bytes, not its name, choose the PDF, HEIF, WebP or
- * general reader. The functions share no state, and a decoder reports failure by returning false.
+ * is loaded under a size cap, to its end or not at all, then its leading bytes, not its name,
+ * choose the PDF, HEIF, WebP or general reader. The functions share no state, and a decoder here
+ * reports failure by returning false and leaves the caller's image as it was.
  */
 #include "webdesk/convert/ChosenPicture.h"
 
@@ -24,6 +25,9 @@
 // The resolution a PDF's first page is rendered at.
 constexpr int kPdfFirstPageDpi = 150;
 
+// A chosen file is read in blocks of this size.
+constexpr qsizetype kReadBlockBytes = 1024 * 1024;
+
 bool ChosenPictureWithinBounds(const QSize& size) {
   // QImageReader gives an invalid size when it cannot tell one, which is refused here. The product
   // is taken in long long so that it cannot overflow int.
@@ -38,6 +42,20 @@
   if (page.Empty()) return false;
   image = page.Image;
   return true;
+}
+
+// Appends the rest of the file to bytes; false when a read fails or bytes would exceed maxBytes.
+bool ReadToEnd(QFile& file, qint64 maxBytes, QByteArray& bytes) {
+  QByteArray block(kReadBlockBytes, Qt::Uninitialized);
+  for (;;) {
+    // Only this form of read tells a failure (negative) from the end of the file (0). A short
+    // block is not yet the end: a failure behind it shows at the next read.
+    const qint64 got = file.read(block.data(), block.size());
+    if (got < 0) return false;
+    if (got == 0) return true;
+    if (got > maxBytes - bytes.size()) return false;
+    bytes.append(block.constData(), qsizetype(got));
+  }
 }
 
 }  // namespace
@@ -58,7 +76,11 @@
   // 382.
   reader.setAllocationLimit(int(kMaxPicturePixels * 4 / (1024 * 1024)) + 1);
   if (!ChosenPictureWithinBounds(reader.size())) return false;
-  return reader.read(&image) && !image.isNull();
+  // Decoded aside, so that a read that fails midway leaves nothing in the caller's image.
+  QImage decoded;
+  if (!reader.read(&decoded) || decoded.isNull()) return false;
+  image = decoded;
+  return true;
 }
 
 QString PictureImportFilter() {
@@ -70,17 +92,24 @@
 std::optional<QByteArray> ReadPictureFileOnce(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-  // Asking for one byte more than the larger bound tells a file that is too long from one exactly
-  // at the bound; DecodeChosenPicture then applies the bound of the kind found.
-  QByteArray bytes = file.read(qMax(kMaxChosenPictureBytes, kMaxPdfBytes) + 1);
-  if (bytes.size() > qMax(kMaxChosenPictureBytes, kMaxPdfBytes)) return std::nullopt;
+  // The kind is not known yet, so the larger bound holds here; DecodeChosenPicture then applies
+  // the bound of the kind found. When a read fails, the bytes that came before it are dropped:
+  // the start of a picture must not pass for the whole.
+  QByteArray bytes;
+  if (!ReadToEnd(file, qMax(kMaxChosenPictureBytes, kMaxPdfBytes), bytes)) return std::nullopt;
   return bytes;
 }
 
 bool DecodeChosenPicture(const QByteArray& bytes, QImage& image) {
   if (bytes.startsWith("%PDF-")) return bytes.size() <= kMaxPdfBytes && DecodePdfFirstPage(bytes, image);
   if (bytes.size() > kMaxChosenPictureBytes) return false;
-  if (IsHeifBytes(bytes)) return DecodeHeic(bytes, image);
+  if (IsHeifBytes(bytes)) {
+    // Decoded aside for the same reason as in DecodeWebp.
+    QImage photo;
+    if (!DecodeHeic(bytes, photo)) return false;
+    image = photo;
+    return true;
+  }
   if (IsWebpBytes(bytes)) return DecodeWebp(bytes, image);
   TPicture picture;
   if (!ReadKnownPicture(AnsiString(bytes.constData(), std::size_t(bytes.size())), picture)) return false;
